Forcing protect and garbage areas onto a keyed mask does far more work than the result needs. Each area tests the centre of every pixel in its bounding box and looks up the image row again for each pixel it writes, and the turned footprint rotates every pixel of the picture. A job with many large areas on a large picture pays that cost once per area. Make applyKeyAreas write whole stretches of a row at once, without testing the pixels in the middle of a shape. The resulting mask and pixels must stay exactly as they are today, edge pixels included.

forEachPixel walks the bounding box of an area with two nested loops. It calls inside for each pixel centre and runs a callback for each pixel that passes. The callbacks in applyKeyAreas each handle one pixel: garbage calls mask.scanLine(y) and stores one byte, while protect does the same and then copies three bytes between two more scan lines. The non-const scanLine also has to check whether the image data is shared, so the price per pixel is well above that of a byte store.

The cost grows with the covered surface and with the number of areas. A rectangle from 0 to 1000 both ways on a 1000 × 1000 picture has a box of x0 = 0, x1 = 1000, y0 = 0 and y1 = 1000, so inside runs a million times although no pixel is rejected. The lists come from job files, and readKeyAreas accepts up to 256 areas per text, so that cost can repeat many times for one picture.

The footprint pass has the same problem in another form. It already fetches the row pointer once per row, but it rotates every pixel centre back and compares bx and by with cx and cy, including the pixels in the middle of the picture that are clearly kept.

What the present code leaves unused is that all these shapes are convex. A row crosses a rectangle, an ellipse or a turned rectangle in one unbroken stretch or not at all. Once the first and last column of that stretch are known, nothing between them needs a test, and the stretch can be written with one memset or one memcpy.

The obvious way to find the ends is to solve for them: a square root for the ellipse and divisions by the cosine and sine for the footprint. I decide against it. A solved edge is rounded differently from the test dx * dx + dy * dy <= 1, so a pixel centre lying almost on the outline could change sides. The footprint would also need special handling where the sine or cosine is close to zero, which is the case at quarter turns.

Instead I keep the existing tests and use them only from the outside in. A small helper, shrunkRun, takes a candidate range of columns and a test. It moves the beginning right until a column passes, then moves the end left until a column passes. The same expressions decide the edge pixels as today, so the outline cannot shift. The helper serves both the areas and the footprint.

This is only right if the tests also hold on one unbroken stretch in floating point, not just in exact geometry. They do, because rounding never reverses an order. For the ellipse, dx never falls as x grows, so its square only shrinks towards the centre and only grows beyond it, and adding the row's constant dy * dy keeps that shape. For the footprint, bx and by each move in one direction along a row, so each limit selects one stretch, and two stretches overlap in at most one. I state this requirement at the helper, because a future shape with a hole or a notch would break it silently.

An ellipse shows the saving. Take one from 200 to 600 across and 0 to 400 down on a 1000 × 1000 picture, where one pixel is one thousandth. In row 300 the box runs from column 200 to column 600, so today there are 401 calls to inside and 346 separate writes, to columns 227 to 572. With the helper, the left side tests columns 200 to 227 and the right side tests 600 down to 572. That makes 57 tests and one memset over the same 346 bytes.

For the footprint I use a quarter turn of a 400 × 200 picture, where by equals dx apart from a tiny rounding term and cy is 100. Column 99 has dx = -100.5 and is cleared, while column 100 has dx = -99.5 and is kept; on the right, 299 is kept and 300 is cleared. Today each row takes 400 rotations. From both ends it takes 101 tests per side, and the columns from 0 to 99 and from 300 to 399 are then filled as two runs. For a slight turn most of the picture is kept, so most rows need only a few tests.

Rows without any matching pixel need care. In shrunkRun the beginning then moves up to the end and the second loop does not start, so the run is empty. For areas I skip the callback in that case, so such a row touches no image, just as now. For the footprint, an empty kept run has both its ends at the picture's width, so the first fill covers the whole row and the second one has length zero.

The footprint condition needs attention when it is turned around. The present code clears a pixel when either absolute value is greater than its limit. Writing the kept test as two "less than or equal" comparisons would look equivalent, but for a NaN angle it would clear the whole mask, where today nothing is cleared. I therefore negate the existing condition as a whole, which gives the same answer for every value.

The protect pass needs both its writes turned into runs. The mask gets a memset with kOpaque, and the colours get one memcpy of three bytes per column starting at 3 * begin. That is correct because the images are RGB888 and a row's pixels are contiguous, and it relies, as the existing comment says, on both images having the mask's size. A null unkeyed image still leaves the pixels alone. The order of garbage, protect and footprint does not move, because a later pass has to override an earlier one.

Some comments have to follow. The overview at the top names forEachPixel, which becomes forEachRun, and the worked example about columns 50 to 101 speaks of inside dropping column 101. The numbers in that example remain right: at a width of 500 the centre of column 101 lies at 203, beyond the area's edge at 201, while column 100 lies exactly on 201 and stays. The box may still be too wide, since the shrinking only ever takes columns away.

A test should pin equality rather than speed. The most useful check compares applyKeyAreas with a plain per-pixel evaluation of the same conditions, for rectangles, ellipses and several turns at odd and even picture sizes. Beyond that I would check an ellipse with no width, a pair of overlapping garbage and protect areas, a null unkeyed image, and the quarter turn with its kept columns 100 to 299. The signatures of readKeyAreas and applyKeyAreas stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lists of protect and garbage areas into rectangles and ellipses, then forces them
  * onto a keyed picture's mask. readKeyAreas yields ordered, clamped areas in thousandths of the
- * picture, and forEachPixel relies on that to map them to pixels at any picture size.
+ * picture, and forEachRun relies on that to map them to pixels at any picture size. It hands out
+ * whole runs of a row: each shape here is convex, so a row crosses it in one piece or not at all.
  * applyKeyAreas writes the mask in passes where a later one overrides an earlier one, so their
  * order is part of the result.
  */
@@ -22,6 +23,20 @@
 constexpr int kShortestGroup = 4; // a group ending after four numbers takes 0 as its fifth
 constexpr double kFullTurn = 2 * M_PI;
 
+// Neighbouring pixels of one row: the columns from begin up to, but not including, end.
+struct PixelRun {
+    int begin, end;
+
+    bool isEmpty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// Sets a run of a one-byte-per-pixel mask to one value.
+void fillRun(QImage &mask, int y, PixelRun run, uchar value)
+{
+    std::memset(mask.scanLine(y) + run.begin, value, size_t(run.length()));
+}
+
 // Decimal string-to-integer conversion: the leading digits (with a sign), 0 without any.
 int tokenValue(const QString &token)
 {
@@ -30,7 +45,9 @@
     return int(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Takes a point in thousandths; the edges count as inside.
+// Takes a point in thousandths; the edges count as inside. Along a row the points inside are one
+// unbroken stretch, rounding included: dx never falls as x grows, so dx * dx only shrinks towards
+// the centre and only grows beyond it.
 bool inside(const KeyArea &area, double x, double y)
 {
     if (x < area.left || x > area.right || y < area.top || y > area.bottom)
@@ -47,19 +64,34 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// Runs set(x, y) for each pixel of the picture whose centre lies in the area.
-template <class Set> void forEachPixel(const KeyArea &area, const QSize &size, Set set)
+// Moves both ends of a run inwards to the first and last column that pass the test; the run comes
+// back empty when none does. The columns between the ends go untested, so the test must hold on one
+// unbroken stretch of the row. Using the test itself, rather than solving for the ends, keeps
+// rounding from moving an edge pixel to the other side.
+template <class Test> PixelRun shrunkRun(PixelRun run, Test test)
 {
-    // Thousandths per pixel. At a width of 500, sx is 2, and an area from 101 to 201 tries columns
-    // 50 to 101; inside then drops 101, whose centre is at 203. The box may be too wide but must
-    // not be too narrow.
+    while (run.begin < run.end && !test(run.begin))
+        ++run.begin;
+    while (run.begin < run.end && !test(run.end - 1))
+        --run.end;
+    return run;
+}
+
+// Runs fill(y, run) for each row of the picture that has pixels whose centres lie in the area.
+template <class Fill> void forEachRun(const KeyArea &area, const QSize &size, Fill fill)
+{
+    // Thousandths per pixel. At a width of 500, sx is 2, and an area from 101 to 201 starts with
+    // columns 50 to 101; shrinking then drops 101, whose centre is at 203. The box may be too wide
+    // but must not be too narrow.
     const double sx = double(kKeyAreaScale) / size.width(), sy = double(kKeyAreaScale) / size.height();
     const int x0 = std::max(0, int(area.left / sx)), x1 = std::min(size.width(), int(std::ceil(area.right / sx)) + 1);
     const int y0 = std::max(0, int(area.top / sy)), y1 = std::min(size.height(), int(std::ceil(area.bottom / sy)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (inside(area, (x + 0.5) * sx, (y + 0.5) * sy))
-                set(x, y);
+    for (int y = y0; y < y1; ++y) {
+        const double centreY = (y + 0.5) * sy;
+        const PixelRun run = shrunkRun({x0, x1}, [&](int x) { return inside(area, (x + 0.5) * sx, centreY); });
+        if (!run.isEmpty())
+            fill(y, run);
+    }
 }
 
 } // namespace
@@ -98,14 +130,15 @@
     const QSize size = mask.size();
     constexpr uchar kTransparent = 255, kOpaque = 0;
     for (const KeyArea &area : areas.garbage)
-        forEachPixel(area, size, [&](int x, int y) { mask.scanLine(y)[x] = kTransparent; });
+        forEachRun(area, size, [&](int y, PixelRun run) { fillRun(mask, y, run, kTransparent); });
     for (const KeyArea &area : areas.protect)
-        forEachPixel(area, size, [&](int x, int y) {
+        forEachRun(area, size, [&](int y, PixelRun run) {
             // Keying has already altered the colours in place, so an opaque mask alone would show
             // the corrected pixel. The copy takes both images to have the mask's size.
-            mask.scanLine(y)[x] = kOpaque;
+            fillRun(mask, y, run, kOpaque);
             if (!unkeyed.isNull())
-                std::memcpy(pixels.scanLine(y) + 3 * x, unkeyed.constScanLine(y) + 3 * x, 3);
+                std::memcpy(pixels.scanLine(y) + 3 * run.begin, unkeyed.constScanLine(y) + 3 * run.begin,
+                            3 * size_t(run.length()));
         });
     if (areas.footprintTurns != 0) {
         // The picture turned counter-clockwise on screen about its centre: a pixel lies in the
@@ -113,16 +146,19 @@
         const double angle = areas.footprintTurns * kFullTurn, c = std::cos(angle), s = std::sin(angle);
         const double cx = size.width() / 2.0, cy = size.height() / 2.0;
         for (int y = 0; y < size.height(); ++y) {
-            uchar *m = mask.scanLine(y);
-            for (int x = 0; x < size.width(); ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double dy = y + 0.5 - cy;
+            // bx and by each move in one direction along the row, so the kept columns are one run.
+            const PixelRun kept = shrunkRun({0, size.width()}, [&](int x) {
+                const double dx = x + 0.5 - cx;
                 // With y pointing down this is the inverse of a counter-clockwise turn. For a
                 // quarter turn of a 400 × 200 picture, by equals dx, so only columns 100 to 299
                 // stay within cy = 100.
                 const double bx = dx * c - dy * s, by = dx * s + dy * c;
-                if (std::abs(bx) > cx || std::abs(by) > cy)
-                    m[x] = kTransparent;
-            }
+                return !(std::abs(bx) > cx || std::abs(by) > cy);
+            });
+            // A row without kept columns has both ends at the width: the first fill covers it all.
+            fillRun(mask, y, {0, kept.begin}, kTransparent);
+            fillRun(mask, y, {kept.end, size.width()}, kTransparent);
         }
     }
 }
